On the rows of a tabbed panel, a Shift click selects a range and a Control click adds or removes a single row, but the two can't be combined. With both keys held, the click acts as a plain Shift click and throws away the rows already picked. Selecting two separate blocks of rows therefore means Control clicking through the second block row by row.

A left click with Control and Shift held should add the range from the focused row to the clicked one and keep the existing selection. Clicks with one of these keys, with neither, or with the right button should work as they do now.

The place to look is `selectOnClick`, which turns a press on a row's strip into a call on the tabbed panel. For the left button it tests `keys.shift()` first and `keys.ctrl()` only in the `else` branch. When both keys are down the first test already succeeds, so the press ends in `rows.extendSelection(row)` and Control has no effect.

That would be harmless if `extendSelection` kept what was selected, but its contract in `ITabRows` says that it selects the rows from the focused row to the given one after clearing the selection. This is right for Shift alone, where the range replaces the old choice. It is wrong for a user who holds Control in order to keep the old choice.

An example shows the loss. Say the panel has eight rows, 0 to 7, the selection is empty and the focus is on row 0. A Control click on row 1 selects rows 0 and 1, and a Control click on row 4 adds row 4 and moves the focus there. A click on row 6 with both keys held now runs `extendSelection`, which leaves rows 4, 5 and 6. Rows 0 and 1 are gone. With the new behaviour the same click gives rows 0, 1, 4, 5 and 6.

The interface already has what I need, so the tabbed panel does not have to change. `rows()` gives the rows from top to bottom, `focusedRow()` gives the starting point, and `selectPanel` appends a row unless it is already selected. Adding a range is therefore a walk over the rows between the two ends with one `selectPanel` call for each. Rows selected earlier stay where they are in the selection, and no row appears twice.

I also considered saving the selection, calling `extendSelection` and then selecting the saved rows again. That would clear the selection and rebuild it within one click, which probably repaints strips whose state does not change in the end. It would also put the older rows after the new ones in the selection order. Walking the range only ever adds rows, so it avoids both effects.

The starting point should match the one that a plain Shift click uses: the focused row, or the first row when none has the focus. The Control branch already computes this when nothing is selected yet. I move it into a helper, `AnchorRow`, which the toggle and the new range both call, so the two cannot drift apart.

The clicked row can lie above the focused one, so the two ends have to be put in order before the walk. With rows 0 and 6 selected, the focus on row 6 and a click on row 2, the range is 2 to 6. The walk appends 2, 3, 4 and 5 and skips 6, which is already there. Today the same click leaves only rows 2 to 6 and drops row 0.

A few edge cases remain. If the clicked row is not among `rows()`, there is no range to speak of and `AddRange` returns without touching the selection. If the anchor is not among them, the range shrinks to the clicked row. If the clicked row is itself the anchor, the range is that one row, and it is added if it was not selected. The new click never takes a row out, which separates it from a Control click.

That last case has a useful consequence. A plain left press clears the selection, and a Control press on a selected row takes that row out. A press with both keys on the focused row, when it is already selected, changes nothing. Since a drag should carry the selected rows, this probably also gives the user a way to pick up a scattered selection as it stands.

A fourth outcome for the left button would make the nested conditions in `selectOnClick` hard to follow, because the toggle with its anchor handling already sits in the middle of them. I split the function into two steps. `ActionOf` reads the button, the keys and whether the row is selected, and returns a `SelectAction`. The switch in `selectOnClick` then carries that action out. The rule that the pair of keys has to be tested before either key alone is now stated in one place, at the top of `ActionOf`.

The remaining combinations have to come out as before. Shift alone still calls `extendSelection`, and Control alone still starts from the anchor when the selection is empty and does not toggle a row that has just been added as the anchor. A left press with neither of them but some other key held still does nothing, which is now spelled out as `Keep`. The right button clears the selection only when the row is not part of it. The one difference in the calls is that `isPanelSelected` is now asked for the other buttons too, and it is a const query.

The order in `onMouseDown` matters for the new click as much as for the old ones. Selecting comes first and `m_owner->setFocused()` after it, so `focusedRow()` still names the previous row while the range is worked out. With the order reversed, the range would probably shrink to the clicked row. The comment there explains this for Shift and for a first Control click, so I reword it to cover the pair as well. Because the focus then moves to the clicked row, the next range starts from there, just as it does after a plain Shift click.

`ActionOf` compares the button number, and I give the two numbers names, `kLeftButton` and `kRightButton`. The double click handler tests the same left button as a bare 1, so it takes the name too and its condition keeps its value. The helpers live in the anonymous namespace because they work entirely through `ITabRows` and need no state of the strip. `AnchorRow` and `AddRange` hold the rows in a `std::span`, so I include that header directly.

A test should pin down the first example, where rows 0 and 1 survive a click with both keys that adds 4 to 6, and the upward range from row 6 to row 2. It should also cover an empty selection with no focused row, where a click on row 2 with both keys gives rows 0, 1 and 2. A last case should repeat the click on a selected, focused row and expect the same selection without duplicates. Shift alone deserves a check beside these, to show that it still replaces the selection.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel's caption strip and turns the mouse on it into selection changes, row drags and
  * reports to the hub. The selection lives in the tabbed panel and is looked up through the owner's
- * parent, so a strip elsewhere skips selecting and dragging. A drag runs through onDragBegin,
- * which records the row indices, onDragMove, which keeps the drop index up to date and shows the
- * marker, and onDrop, which posts both to the hub.
+ * parent, so a strip elsewhere skips selecting and dragging. A press is first read as a
+ * SelectAction, from the button and the keys held, and then carried out on the tabbed panel. A
+ * drag runs through onDragBegin, which records the row indices, onDragMove, which keeps the drop
+ * index up to date and shows the marker, and onDrop, which posts both to the hub.
  */
 #include "editor/panels/caption/MidiCaptionCtrl.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,23 @@
 constexpr float kEmptyTitleShare = 0.2f;
 // How far the drop marker reaches past the row on each side, in UI units.
 constexpr int kMarkerOverhang = 5;
+// The numbers by which a mouse event names its button.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// What a press on a row's strip does to the selection of the tabbed panel.
+enum class SelectAction {
+    // Leaves it as it is.
+    Keep,
+    // Empties it.
+    Clear,
+    // Adds the row or takes it out.
+    Toggle,
+    // Replaces it by the range from the focused row to the clicked one.
+    Extend,
+    // Adds that range and keeps what was selected before.
+    AddRange
+};
 
 // The last index of the row's iterator; -1 for an empty one.
 int LastIndex(const Iter& iter) {
@@ -43,6 +62,64 @@
 // The text colour of a dim strip: the caption text colour, faded into the strip's colour.
 Color Faded(Color text, Color toward) {
     return MergeColors(text.saturated(0.55f), toward, 0.55f);
+}
+
+// Reads a press as an action. Shift and Control together are tested before either alone, since
+// each of the single tests holds for the pair as well.
+SelectAction ActionOf(int button, const ui::KeyboardState& keys, bool selected) {
+    if (button == kLeftButton) {
+        if (keys.shift() && keys.ctrl())
+            return SelectAction::AddRange;
+        if (keys.shift())
+            return SelectAction::Extend;
+        if (keys.ctrl())
+            return SelectAction::Toggle;
+        // Any other key held leaves the selection alone.
+        return keys.none() ? SelectAction::Clear : SelectAction::Keep;
+    }
+    // A selected row keeps the whole selection for the menu that follows.
+    if (button == kRightButton && !selected)
+        return SelectAction::Clear;
+    return SelectAction::Keep;
+}
+
+// The row a selection starts from: the focused one, or else the first; null without rows.
+Panel* AnchorRow(const ITabRows& rows) {
+    if (Panel* focused = rows.focusedRow())
+        return focused;
+    const std::span<Panel* const> all = rows.rows();
+    return all.empty() ? nullptr : all.front();
+}
+
+// Adds the row to the selection or takes it out. With nothing selected, the anchor row is
+// selected as a starting point: with the focus on row 0, a Control click on row 2 gives rows 0
+// and 2.
+void ToggleRow(ITabRows& rows, Panel* row) {
+    Panel* anchor = nullptr;
+    if (rows.selection().empty()) {
+        anchor = AnchorRow(rows);
+        if (anchor != nullptr)
+            rows.selectPanel(anchor);
+    }
+    // When the clicked row has just been added as the anchor, toggling would take it out again
+    // and leave nothing selected.
+    if (row != anchor)
+        rows.toggleSelection(row);
+}
+
+// Adds the rows from the anchor row to the given one, in either direction and with both ends.
+// With rows 0 and 1 selected and the focus on row 4, a click on row 6 gives 0, 1, 4, 5 and 6.
+void AddRange(ITabRows& rows, Panel* row) {
+    const std::span<Panel* const> all = rows.rows();
+    const auto to = std::find(all.begin(), all.end(), row);
+    if (to == all.end())
+        return;
+    auto from = std::find(all.begin(), all.end(), AnchorRow(rows));
+    if (from == all.end())
+        from = to;
+    const auto [first, last] = std::minmax({from, to});
+    // Rows selected before are skipped by selectPanel, so none gets in twice.
+    std::for_each(first, last + 1, [&rows](Panel* each) { rows.selectPanel(each); });
 }
 
 } // namespace
@@ -142,9 +219,9 @@
 
 void MidiCaptionCtrl::onMouseDown(const MouseEvent& event) {
     Panel* row = ownerPanel();
-    // Selecting comes before the focus moves: a Shift click extends from the row that has the
-    // focus, and a first Control click may start from it. Were the focus set first, both could
-    // find the clicked row instead.
+    // Selecting comes before the focus moves: a Shift click, with or without Control, takes its
+    // range from the row that has the focus, and a first Control click may start from it. Were
+    // the focus set first, they could find the clicked row instead.
     if (tabRows() != nullptr && row != nullptr)
         selectOnClick(event.button, row);
     m_owner->setFocused();
@@ -153,36 +230,26 @@
 void MidiCaptionCtrl::selectOnClick(int button, Panel* row) {
     ITabRows& rows = *tabRows();
     const ui::KeyboardState keys;
-    if (button == 1) {
-        if (keys.shift()) {
-            rows.extendSelection(row);
-        } else if (keys.ctrl()) {
-            // With nothing selected, the focused row, or else the first one, is selected as a
-            // starting point. With the focus on row 0, a Control click on row 2 gives rows 0 and
-            // 2.
-            Panel* anchor = nullptr;
-            if (rows.selection().empty()) {
-                anchor = rows.focusedRow();
-                if (anchor == nullptr && !rows.rows().empty())
-                    anchor = rows.rows().front();
-                if (anchor != nullptr)
-                    rows.selectPanel(anchor);
-            }
-            // When the clicked row has just been added as the anchor, toggling would take it out
-            // again and leave nothing selected.
-            if (row != anchor)
-                rows.toggleSelection(row);
-        } else if (keys.none()) {
-            rows.clearSelection();
-        }
-    } else if (button == 2 && !rows.isPanelSelected(row)) {
-        // A selected row keeps the whole selection for the menu that follows.
+    switch (ActionOf(button, keys, rows.isPanelSelected(row))) {
+    case SelectAction::Keep:
+        break;
+    case SelectAction::Clear:
         rows.clearSelection();
+        break;
+    case SelectAction::Toggle:
+        ToggleRow(rows, row);
+        break;
+    case SelectAction::Extend:
+        rows.extendSelection(row);
+        break;
+    case SelectAction::AddRange:
+        AddRange(rows, row);
+        break;
     }
 }
 
 void MidiCaptionCtrl::onMouseDoubleClick(const MouseEvent& event) {
-    if (event.button != 1 || !ui::KeyboardState().none() || ownerPanel() == nullptr)
+    if (event.button != kLeftButton || !ui::KeyboardState().none() || ownerPanel() == nullptr)
         return;
     post([this] {
         if (MidiApp* hub = theMidiApp())
